The file list picks its cell colours for a light desktop only. Under a dark application palette, an ordinary even row gets black text and no background of its own, so it is black on the view's dark base and nearly unreadable, while odd rows and error rows show up as bright stripes. The list should follow the application palette: when it is dark, ordinary, unmoved, error and row-number cells should use colours that are legible on dark and keep their present meanings and precedence. Under a light palette the colours must stay exactly as they are.

ColorsOfCell decides both the text and the background of a cell, and the colours are written straight into its rules as literals. It starts from black text, gives odd rows a (241,241,241) background, and then lets the unmoved-name rule, the error rules and the row-number rule override that. None of these rules looks at the palette the application runs under.

The worst result is on the plainest cell. An even row without errors gets the text QColor(0, 0, 0), and its background is never assigned, so it stays an invalid QColor. CellColors documents an invalid background as leaving the view's own. Under a light palette that is black on near-white. Under a dark palette it is black on near-black.

Take row 0, ColCurrentName, no errors, with an application palette whose Base is (30,30,30) and whose Text is (240,240,240). The present lines give text (0,0,0) and an invalid background, so the name is drawn in black on (30,30,30). With the dark colours I have in mind, the text is (230,230,230) and the background is still invalid, so the name is light on the same dark base.

Odd rows fail differently. Row 1 in the same column gets black on (241,241,241), which can be read, but every second row then becomes a glaring stripe. An even row with only ErrDuplicate set gets (228,16,16) on (255,218,218), another bright band. In the dark colours, row 1 becomes (230,230,230) on (56,56,56), and the duplicate row becomes (255,176,176) on (96,32,32).

One cheap fix is to leave the default text invalid as well, so that the view uses its own text colour. That repairs the plain even row but not the odd one, where the light palette text would land on (241,241,241). It would also change what ColorsOfCell returns under a light palette, where a caller today receives a valid black. The text and the backgrounds therefore have to change together.

Another idea is to compute dark variants from the light ones, by inverting lightness for example. I decide against it because these colours carry meaning: a faint blue for a name that does not move, one red for ErrRenameTest, and a red on a tint for the other errors. An automatic inversion gives tints that nobody has chosen, and contrast that varies from rule to rule. Two explicit sets are easier to read and to adjust.

So I move the literals into a small struct, CellScheme, with one named member for each colour the rules can assign, and define a light and a dark instance in the anonymous namespace. The light instance holds the present numbers unchanged. ColorsOfCell keeps its signature and its rules in the same order, and only reads each colour from the scheme in force. Designated initialisers keep each value next to its name, which matters with eleven members of the same type.

The scheme is chosen by comparing two palette roles: it is dark when the lightness of QPalette::Text is greater than that of QPalette::Base. That asks exactly what matters here, namely whether this palette draws light text on a dark base. A fixed threshold on Base alone would have to guess about mid-grey themes, and a platform colour-scheme query would miss a palette that the application sets itself. When both roles have equal lightness, the comparison is false and the light colours remain.

I read the palette inside ColorsOfCell rather than passing a flag in. The function is declared for other files with its four parameters, and any of them that calls it should get the same colours as the model does. The palette is implicitly shared, so fetching it for each cell costs little beside the painting. If there is no application object at all, qGuiApp is null and I fall back to the light scheme, which keeps the function usable without a running GUI.

Nothing is stored about the choice, so a palette that changes while the program runs needs no bookkeeping in the model. Qt sends a palette change to the widgets, which repaint themselves, and the next request for a colour reads the new palette. One thing still has to be checked: if the list widget is given a palette or style sheet of its own that differs from the application's, its base could disagree with the scheme chosen here.

The precedence has to survive. Consider an odd row in ColNewName whose entry does not move and which has an error other than ErrRenameTest. In the light scheme the text goes black, then (128,196,255), then (228,16,16), and the background goes (241,241,241), then (255,204,204). In the dark scheme the same steps give (230,230,230), then (104,152,200), then (255,176,176), over (56,56,56) and then (112,40,40). The error tint still differs between odd and even rows, so the striping stays visible inside a block of errors.

ErrRenameTest sets only the text today and keeps whatever background the row has, and I keep that. Its red (255,8,8) is rather heavy on a dark base, so the dark scheme uses (255,96,96). The row-number column still comes last and sets both text and background. Unlocked, it turns from (196,196,196) on white into (112,112,112) on (32,32,32). Locked, it turns from black on (196,196,248) into (230,230,230) on (64,64,112), so the locked state keeps its bluish mark.

A few comments would become false and have to follow. The worked example above ColorsOfCell gives colours that hold only in the light scheme, so it should say so and show the dark sequence too. The remark that the row-number colours depend only on the row lock now has to mention the scheme as well. The overview at the top should also say where the choice between schemes comes from.

A test should first pin that nothing moves under a light palette: each branch of ColorsOfCell still returns its present numbers, including the invalid background of a plain even row. Then it should set an application palette with Base (30,30,30) and Text (240,240,240), check the plain even row, an odd row, an unmoved name, both kinds of error and the row number with the lock on and off, and restore the palette afterwards. Switching back and asking again should return the light values, which shows that no choice is remembered.

@@ -4,10 +4,12 @@
  * timer. Removals, reorders and selection changes flush first, so their row numbers refer to rows
  * the view already holds. applying_ stays raised between each begin call and its end, so
  * ApplyingCoreChange can tell updates the core drove. Foreground and background both come from
- * ColorsOfCell.
+ * ColorsOfCell, which takes them from a light or a dark scheme as the application palette asks.
  */
 #include "ui/FileListModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "host/Messages.h"
@@ -22,36 +24,94 @@
 namespace {
 // Between two insertions of appended rows into a full view.
 constexpr int kBatchIntervalMs = 250;
+
+// Every colour the rules of ColorsOfCell can give. A plain even row has no background here: it
+// keeps the view's own.
+struct CellScheme {
+    QColor text;
+    QColor oddBackground;
+    QColor unmovedName;
+    QColor renameTestText;
+    QColor errorText;
+    QColor errorBackground;
+    QColor oddErrorBackground;
+    QColor lockedNumberText;
+    QColor lockedNumberBackground;
+    QColor numberText;
+    QColor numberBackground;
+};
+
+const CellScheme kLightScheme = {
+    .text = QColor(0, 0, 0),
+    .oddBackground = QColor(241, 241, 241),
+    .unmovedName = QColor(128, 196, 255),
+    .renameTestText = QColor(255, 8, 8),
+    .errorText = QColor(228, 16, 16),
+    .errorBackground = QColor(255, 218, 218),
+    .oddErrorBackground = QColor(255, 204, 204),
+    .lockedNumberText = QColor(0, 0, 0),
+    .lockedNumberBackground = QColor(196, 196, 248),
+    .numberText = QColor(196, 196, 196),
+    .numberBackground = QColor(255, 255, 255),
+};
+
+const CellScheme kDarkScheme = {
+    .text = QColor(230, 230, 230),
+    .oddBackground = QColor(56, 56, 56),
+    .unmovedName = QColor(104, 152, 200),
+    .renameTestText = QColor(255, 96, 96),
+    .errorText = QColor(255, 176, 176),
+    .errorBackground = QColor(96, 32, 32),
+    .oddErrorBackground = QColor(112, 40, 40),
+    .lockedNumberText = QColor(230, 230, 230),
+    .lockedNumberBackground = QColor(64, 64, 112),
+    .numberText = QColor(112, 112, 112),
+    .numberBackground = QColor(32, 32, 32),
+};
+
+// Dark when the application palette writes light text on a darker base. Asked anew each time, so
+// a palette changed while the program runs counts from the next repaint.
+const CellScheme& CurrentScheme() {
+    if (qGuiApp == nullptr)
+        return kLightScheme;
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightness() >
+                      palette.color(QPalette::Base).lightness();
+    return dark ? kDarkScheme : kLightScheme;
+}
 }  // namespace
 
-// Example: odd row, ColNewName, entry that does not move, an error other than ErrRenameTest: text
-// goes black, then light blue, then (228,16,16); background grey, then (255,204,204).
+// Example: odd row, ColNewName, entry that does not move, an error other than ErrRenameTest. Light
+// scheme: text goes black, then light blue, then (228,16,16); background grey, then (255,204,204).
+// Dark scheme: text goes (230,230,230), then (104,152,200), then (255,176,176); background
+// (56,56,56), then (112,40,40).
 CellColors ColorsOfCell(const ListModel& list, const RowLock& rowLock, int row, int column) {
     // The rules apply in this order, a later one overriding an earlier one.
     const bool odd = (row % 2) == 1;
     const ListRow& r = list.Row(row);
+    const CellScheme& scheme = CurrentScheme();
     CellColors c;
-    c.text = QColor(0, 0, 0);
+    c.text = scheme.text;
     if (odd)
-        c.background = QColor(241, 241, 241);
-    // Only the new-name column of a row whose entry does not move is greyed to light blue.
+        c.background = scheme.oddBackground;
+    // Only the new-name column of a row whose entry does not move is greyed to a faint blue.
     if (column == ColNewName && !r.entry.Moves())
-        c.text = QColor(128, 196, 255);
+        c.text = scheme.unmovedName;
     if ((r.entry.errors & ErrRenameTest) != 0) {
-        c.text = QColor(255, 8, 8);
+        c.text = scheme.renameTestText;
     } else if (r.entry.errors != 0) {
-        c.text = QColor(228, 16, 16);
-        c.background = odd ? QColor(255, 204, 204) : QColor(255, 218, 218);
+        c.text = scheme.errorText;
+        c.background = odd ? scheme.oddErrorBackground : scheme.errorBackground;
     }
     // Being last, the row-number colours override every error colour, depending only on the row
-    // lock.
+    // lock and the scheme.
     if (column == ColRowNumber) {
         if (rowLock.RowLocked()) {
-            c.text = QColor(0, 0, 0);
-            c.background = QColor(196, 196, 248);
+            c.text = scheme.lockedNumberText;
+            c.background = scheme.lockedNumberBackground;
         } else {
-            c.text = QColor(196, 196, 196);
-            c.background = QColor(255, 255, 255);
+            c.text = scheme.numberText;
+            c.background = scheme.numberBackground;
         }
     }
     return c;
